The commission items benchmark measures one size only: a seller's whole year, which is every sale line the shop holds. It therefore cannot show whether the time follows the lines printed or the lines stored, and a period shorter than the year is never measured.

Please also measure January 2024 on the same shop, against an isql-fb reference that reads the order sums of that period's orders only. Each result should state how many orders and sale lines its period holds. The year benchmark must keep its name, its three iterations and its workload, so that its figures stay comparable.

The benchmark has one input, `yearOfSeller()`, which runs from 1 January to 31 December 2024. The comment above it says that this range spans every sale date of `fillShop`, so the list prints everything the shop holds. With that single point, a report whose cost depends on the table's size looks the same as one whose cost depends on the lines it prints. A short period on the same shop separates the two, because the stored rows stay the same and only the printed ones shrink.

Changing the dates alone would give a wrong comparison. `isqlScript()` builds its list from `yearOfSeller()`, and then loops from order 1000 up to, but not including, `1000 + kOrders`, writing the discount and cost sums for each order. With January's list and that loop, isql-fb would still run 10,000 sums, 9,132 of them for orders that the report never prints. The reference would look slow and the ratio would flatter the program. The list and the set of orders therefore have to come from the same input.

The dates of the orders follow from the insert of the sale lines. Line `n` belongs to order `1000 + n / 4`, and its date is `mod(n / 4, 366)` days after 2024-01-01. All four lines of an order share `n / 4`, so an order lies wholly inside a period or wholly outside it. `ordersSold` applies the same rule in C++: for each index below `kOrders` it adds `i % kSaleDays` days to `kFirstDay` and keeps the order when the date lies between `in.from` and `in.to`, both ends included.

Two orders show the rule. Order 1031 has index 31, which falls on 1 February. The present script sums it whatever the period is, while the new script leaves it out for January and keeps it for the year. Order 1366 has index 366, and 366 modulo 366 is 0, so it falls on 1 January again and belongs to the month. A shortcut that took only the first 31 order numbers would miss it, along with every later round of the calendar.

The totals can be worked out by hand. The 5,000 indexes make 13 full rounds of 366 days, which is 4,758 orders, and a last round of 242 days. January is complete in all 14 rounds, so it holds 14 times 31, or 434 orders, with 1,736 lines and 868 sums after the list. For the year, indexes 0 to 365 end on 31 December, so every order from 1000 to 5999 is kept in ascending order. The year's script therefore has the same statements in the same order as now.

I considered reading the order numbers back from `itenspedido` with a select on the program's transaction. That would follow the data directly, but it would add a query to the set-up only to recover a rule that the fill itself defines. The arithmetic is short, and it can be checked on paper. Its risk is that the SQL and the C++ drift apart, which is already the worry behind the present comment that `kOrders` must agree with `fillShop`.

To reduce that risk, I build the insert from the same constants that `ordersSold` uses, the first order number, the number of orders, the number of sale days and the first day, and from the lines per order. With the present values the generated text is the same as today's literal, including `1000 + n / 4`, `mod(n / 4, 366)` and the outer bound of 100, which is 20,000 lines divided by 200. The title's value becomes `kLinesPerOrder * 22`, which is still 88. The shop's rows do not change. The inner run of 200 remains a literal, so the comment on the constants states that the line count has to be a multiple of 200.

Another route is a benchmark argument for the number of months. Google Benchmark appends arguments to the reported name, so the year's entry would no longer be reported under its present name, and any saved figures that use the name would stop matching. A shared body, `compareItems`, with two small functions that pass their input avoids that. The year keeps its name, its manual time and its three iterations, and `BM_CommissionItemsOfAMonth` stands beside it.

I give the month ten iterations. Its script is much shorter, and `bench/isql_compare.h` takes a trivial isql-fb run off each script's time, leaving out a run whose remainder is zero or less. Start-up noise weighs more on a short script, so a few more runs should steady the figure. The number stays fixed, so the length of the run is still bounded.

Both benchmarks use the one `Shop` instance, and that is the point of the comparison: the month is read from a table that still holds the whole year. The fill is done once for each of the shop's two databases. `compareWithIsqlScript` also keeps its reference for a database file, so the second benchmark reuses what the first one made. Running the month alone through a filter works too, because the first call then makes and warms the reference.

The page count alone does not say how much data a result covers, so I add `period_orders` and `period_lines` beside `pages`. I chose the prefix because `reportShop` describes the shop as a whole and probably sets counters of its own, and the names should not collide. Both values come from the same vector that the script loops over, so the output states exactly how many orders the reference summed.

One assumption still has to be checked: that the list statement includes both end dates, as the existing comment about 31 December implies. If it excluded the last day, January's script would sum 14 orders too many. No unit test fits here, but a manual run should pin down 5,000 orders and 20,000 lines for the year, and 434 orders and 1,736 lines for January. The page count of the month should also be well below the year's. If it is not, the list and `ordersSold` disagree about the period.

@@ -1,9 +1,13 @@
-// The commission per sale line (comissaoitens) of one seller over a year:
-// 20,000 sale lines in 5,000 orders, the preview's pages built; against
+// The commission per sale line (comissaoitens) of one seller over a year,
+// 20,000 sale lines in 5,000 orders, and over January alone, 1,736 lines in
+// 434 orders of the same shop, the preview's pages built; against
 // isql-fb running the same list statement and, per order, the discount and
 // cost sums the layout reads (goal: within 2x). Run by hand:
 //   build/bench/commission_items_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
@@ -18,8 +22,14 @@
 namespace {
 using namespace lumenar;
 
-// Must agree with fillShop, whose 20,000 lines at four to an order give orders 1000 to 5999.
+// The sales of the shop, which fillShop and ordersSold both follow: orders numbered from
+// kFirstOrder, one a day from kFirstDay, starting again at that day after kSaleDays orders. The
+// lines in all must be a multiple of 200, the run fillShop numbers them by.
 constexpr int kOrders = 5000;
+constexpr int kFirstOrder = 1000;
+constexpr int kLinesPerOrder = 4;
+constexpr int kSaleDays = 366;
+const Date kFirstDay = makeDate(2024, 1, 1);
 
 void fillShop(db::Transaction& tr) {
   db::execute(tr, "insert into condpagto (codigo, nome, receita) values (1, 'A vista', 'S')");
@@ -36,28 +46,40 @@
   db::execute(tr,
               "insert into itenspedido (pedido, produto, qtde, unitario, total, custo, vd, codcli, vendedor, "
               "codpagto, datavenda, empresa) with recursive a(n) as (select 0 from rdb$database union all select "
-              "n + 1 from a where n < 199), t(n) as (select x.n * 200 + y.n from a x cross join a y where x.n < "
-              "100) select 1000 + n / 4, mod(n, 50) + 1, 2, 11, 22, 6, 'V', 1, 1, 1, dateadd(mod(n / 4, 366) day "
-              "to date '2024-01-01'), 1 from t");
+              "n + 1 from a where n < 199), t(n) as (select x.n * 200 + y.n from a x cross join a y where x.n < " +
+                  std::to_string(kOrders * kLinesPerOrder / 200) + ") select " + std::to_string(kFirstOrder) +
+                  " + n / " + std::to_string(kLinesPerOrder) +
+                  ", mod(n, 50) + 1, 2, 11, 22, 6, 'V', 1, 1, 1, dateadd(mod(n / " + std::to_string(kLinesPerOrder) +
+                  ", " + std::to_string(kSaleDays) + ") day to date '" + toIso(kFirstDay) + "'), 1 from t");
   // The four lines of an order share one date, so distinct leaves one title per order; its 88 is
   // their 4 x 22.
   db::execute(tr,
               "insert into contarec (pedido, codcli, vendedor, condpagto, cartbanco, valor, desconto, emissao, "
-              "empresa) select distinct pedido, 1, 1, 1, 1, 88, 1, datavenda, 1 from itenspedido");
+              "empresa) select distinct pedido, 1, 1, 1, 1, " +
+                  std::to_string(kLinesPerOrder * 22) + ", 1, datavenda, 1 from itenspedido");
 }
 
 using Shop = bench::ReportsShop<fillShop>;
 Shop& shop() { return Shop::instance(); }
 
-// Both sides build their list from this one input, and its range spans every sale date of
-// fillShop: day offsets 0 to 365 from 1 January reach 31 December, 2024 being a leap year.
-reports::CommissionInput yearOfSeller() {
+// Both sides build their list from this one input, the seller's sales from one day to another.
+reports::CommissionInput itemsOfSeller(Date from, Date to) {
   reports::CommissionInput in;
   in.basis = reports::CommissionBasis::Itens;
   in.seller = 1;
-  in.from = makeDate(2024, 1, 1);
-  in.to = makeDate(2024, 12, 31);
+  in.from = from;
+  in.to = to;
   return in;
+}
+
+// The orders fillShop dates within the input's period, both ends included, in increasing order.
+std::vector<int> ordersSold(const reports::CommissionInput& in) {
+  std::vector<int> orders;
+  for (int i = 0; i < kOrders; ++i) {
+    const Date sold = addDays(kFirstDay, i % kSaleDays);
+    if (in.from <= sold && sold <= in.to) orders.push_back(kFirstOrder + i);
+  }
+  return orders;
 }
 
 // Finds the layout by name in the program's own table, so the benchmark runs the entry the program
@@ -69,17 +91,17 @@
 }
 
 // Writes the reference's work as one script: the list statement first, then two sums for each
-// order, 10,000 selects after the list.
-std::string isqlScript() {
-  reports::LayoutQuery list = reports::commissionQuery(yearOfSeller());
+// order of the period: 10,000 selects after the list for the year, 868 for January.
+std::string isqlScript(const reports::CommissionInput& in, const std::vector<int>& orders) {
+  reports::LayoutQuery list = reports::commissionQuery(in);
   // Dates are turned into ISO text in place, before the values are written into the statement as
   // literals.
   for (auto& [name, value] : list.params)
     if (const Date* d = std::get_if<Date>(&value)) value = toIso(*d);
   std::string script = bench::literalStatement(list.sql, list.params);
-  // Runs over the same order numbers fillShop gives out, 1000 to 5999, so every sum finds its
-  // title and its four lines.
-  for (int order = 1000; order < 1000 + kOrders; ++order) {
+  // Only the orders the list prints, so the reference does no sums the layout has no use for; each
+  // sum finds its title and its four lines.
+  for (const int order : orders) {
     const std::string o = std::to_string(order);
     script += "select sum(desconto) descped from contarec where contarec.pedido=" + o + ";\n";
     script +=
@@ -92,16 +114,17 @@
 
 // The run's query and options are prepared once, outside the stopwatch, and reused by each timed
 // call. What is timed is the building of the pages, together with the objects it needs.
-void BM_CommissionItemsOfAYear(benchmark::State& state) {
+void compareItems(benchmark::State& state, const reports::CommissionInput& in) {
   Shop& s = shop();
+  const std::vector<int> orders = ordersSold(in);
   reports::LayoutRun run;
   run.layout = "comissaoitens";
-  run.queries.push_back(reports::commissionQuery(yearOfSeller()));
+  run.queries.push_back(reports::commissionQuery(in));
   run.options["cop1"] = "S";
   run.options["cop2"] = "S";
   run.options["vvend"] = "1";
   int pages = 0;
-  bench::compareWithIsqlScript(state, isqlScript(), 1, s.isql.file.path(), [&]() -> bench::Spent {
+  bench::compareWithIsqlScript(state, isqlScript(in, orders), 1, s.isql.file.path(), [&]() -> bench::Spent {
     bench::Stopwatch watch;
     reports::financial::PrintWrites writes(s.conexao.IB_TVKTAB);
     // Made afresh for each call, as is the writes object it refers to, so no call starts with the
@@ -112,7 +135,24 @@
   });
   // The count comes from the last timed call and shows how much output the time paid for.
   state.counters["pages"] = pages;
+  // What the period holds, beside the size of the whole shop.
+  state.counters["period_orders"] = static_cast<double>(orders.size());
+  state.counters["period_lines"] = static_cast<double>(orders.size()) * kLinesPerOrder;
   bench::reportShop(state, s.conexao.IB_TVKTAB);
+}
+
+// January out of the year the shop holds: beside the year's figure it shows whether the time
+// follows the lines printed or the lines stored. Its script is short, so isql-fb's start-up weighs
+// more on each run, and it takes more of them.
+void BM_CommissionItemsOfAMonth(benchmark::State& state) {
+  compareItems(state, itemsOfSeller(kFirstDay, makeDate(2024, 1, 31)));
+}
+BENCHMARK(BM_CommissionItemsOfAMonth)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Every sale line of the shop: day offsets 0 to 365 from 1 January reach 31 December, 2024 being a
+// leap year.
+void BM_CommissionItemsOfAYear(benchmark::State& state) {
+  compareItems(state, itemsOfSeller(kFirstDay, makeDate(2024, 12, 31)));
 }
 // Manual time makes the library report the time set by the comparison rather than the whole loop,
 // which also runs isql-fb; three fixed iterations keep the run's length bounded.
